The schedule manager's tests mostly follow steps that are confirmed. Backing out is barely checked. No test leaves the schedule editor without adding, or leaves the manager by Esc or by closing its window. A cancelled run's result is never looked at, nor are documents that were empty before it. The check for cancelled template dialogs would also pass if no dialog had opened. Please cover these cases, so that a user who backs out is known to lose nothing and to save nothing unasked. The program's behaviour stays as it is.

The manager works on two documents that belong to the caller, and it promises to write them only at Save. That promise matters most when the user changes their mind, so I look at how well the tests hold the program to it. The confirmed paths are covered with whole saved texts. The abandoned paths are covered by one test that presses Cancel, plus a short passage about cancelled file dialogs. Several ways of backing out have no check at all.

CancelChangesNeitherDocument is the strongest of the present checks. It changes the window's state in several ways, presses the Cancel button and compares both values with copies taken before. However, it throws away what RunManager returns. The caller of the window tells Save from Cancel by that number, so a cancelled run that returned the OK id would pass today as long as the documents were untouched. Keeping the result and expecting CQFPopWnd::BTN_CANCEL closes that gap with very little code.

The Cancel button is also only one of the exits. The pop-up base class documents that Esc and the window system's close end the window through OnClose with 0x100, which is the value of BTN_CANCEL. This is a different route from a button click, which goes through proceedBtnClicked. A fault that wrote the documents on that other route would not be noticed by a test that only clicks Cancel, so both exits deserve a run of their own.

I put these two exits into a separate test instead of wrapping the existing one in a loop. The existing test opens an editor, adds an entry and needs the never-run warnings silenced, and none of that is needed to tell whether Esc discards changes. The new test deletes a row, waits until two rows are left, sets the cleanup type to index 0 and then leaves. A SCOPED_TRACE names the exit, so a failure says which of the two went wrong.

Take the Esc pass as an example. The preserve document starts with "preserveunittype" 3 and the foreign key "other" 1, and the window then holds cleanup index 0 and two rows. After Esc I expect the result 0x100, "preserveunittype" still 3 and the scheme equal to its copy. If Esc saved instead, the row deletion alone would make the scheme differ. Under the present tests that fault has nothing to trip over, because no script leaves the manager with a key.

The editor opened from the manager has the same kind of gap. Its header says that the entry is written only by "Add", with result 4, so the manager presumably acts on that result alone. If the manager ignored the result, an edited row could be moved to the end of the list although the user cancelled, and "New..." could leave an unwanted row behind. I want one script that cancels an edit and then abandons a new entry.

For the edit, the script first sets the backup mode to index 2 and then presses the editor's Cancel button. Without such a choice the test would be weak, since an entry written back unchanged looks the same as one never written. Afterwards the list of row texts must equal the one taken before, in the same order, and the section of mode 2 must have no rows. For the new entry I use Esc, so both exits of the editor are exercised without a second test.

Comparing texts in the window does not show everything that a row stores. The script therefore ends with Save, and the saved scheme is compared with that of a plain save. I get the plain save by running the manager on copies and pressing Save at once. The alternative is a literal JSON text, but that would repeat expectations about the saved format that have nothing to do with cancelling, and it would have to be kept in step with them.

Empty documents are an edge case of their own. OpensOnTheTabOfItsLink starts with two default CJBuilder objects, and the window fills in defaults such as the three switches being on. The test then cancels and ends without looking at the documents again. CJBuilder's non-const operator[] turns a null root into an object when a member is asked for, so a careless read would be enough to alter such a document. Expecting both values to be null after the run pins this down.

The passage on cancelled dialogs in TemplateFailures has a different weakness. It clicks the load button, triggers the save action and expects an empty message label. If both controls did nothing at all, the label would be empty too and the check would pass. The harness records the caption of every file dialog, so I take the number of captions first. If it is 7 before, it has to be 9 after the two attempts, while controls that open nothing would leave it at 7 and now fail.

I count the difference and do not expect a fixed total, because the invalid template just before has already opened a dialog of its own. The same place should also say that the cancelled load took nothing over. The script already holds the title from before the invalid file, and three rows are expected there, so repeating those two expectations after the cancelled dialogs costs two lines and needs no new state.

All of this rests on what the headers promise and on calls the tests already use, so I expect no change in the program. The one assumption that still has to be checked by running is that Esc reaches the window from whichever widget has the focus. UserKey hands the key to the native window and Qt routes it, as it would for a person, so a widget that swallowed Esc would be a real finding. No existing expectation is loosened.

@@ -129,6 +129,9 @@
         EXPECT_TRUE(window.GetWindowTitle().endsWith(QChar(0x2026)));
         Click(window.GetBtn(CQFPopWnd::BTN_CANCEL));
     });
+    // The defaults were only shown: after Cancel the empty documents are still empty.
+    EXPECT_TRUE(scheme.Value().is_null());
+    EXPECT_TRUE(preserve.Value().is_null());
 }
 
 TEST_F(ScheduleManager, SectionsFollowTheirRowsAndAnEditedRowMovesToTheEnd)
@@ -195,6 +198,44 @@
     // The cleanup tab was never opened, yet its settings are written in full: the type and number
     // as they came and the two missing keys as false.
     EXPECT_EQ(Text(preserve), R"({"imagemerging":false,"preservefirst":false,"preservenumber":3,"preserveunittype":1})");
+}
+
+// An editor left without "Add", by its Cancel button or with Esc: the rows keep their entries and
+// their order, and a save gives what it gives when no editor was opened.
+TEST_F(ScheduleManager, AnEditorLeftWithoutAddChangesNoRow)
+{
+    CJBuilder scheme = Doc(kThreeRows);
+    CJBuilder preserve;
+    // A plain save of copies is the measure for the save after the abandoned editors.
+    CJBuilder plainScheme = scheme, plainPreserve = preserve;
+    RunManager(plainScheme, plainPreserve, CScheduleMgrWnd::TAB_SCHEDULE, [&](CScheduleMgrWnd& window) { Save(window); });
+    const int result = RunManager(scheme, preserve, CScheduleMgrWnd::TAB_SCHEDULE, [&](CScheduleMgrWnd& window) {
+        const auto texts = [&] {
+            QStringList all;
+            for (const CScheduleItem* row : window.Rows()) {
+                all << row->GetText();
+            }
+            return all;
+        };
+        const QStringList before = texts();
+        ASSERT_EQ(before.size(), 3);
+        hvktest::OnNextModal([&](CQFPopWnd* editor) {
+            auto* items = static_cast<CScheduleItemWnd*>(editor);
+            // Another backup mode is chosen first, so that an entry written all the same would show.
+            items->Widgets(CScheduleItemWnd::PAGE_DAILY).backupMode->setCurrentIndex(2);
+            Click(items->CancelButton());
+        });
+        Click(window.Rows()[0]->EditLink());
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(window.SectionRows(2)->count(), 0);
+
+        hvktest::OnNextModal([&](CQFPopWnd* editor) { hvktest::UserKey(editor, Qt::Key_Escape); });
+        Click(window.NewLink());
+        EXPECT_EQ(texts(), before);
+        Save(window);
+    });
+    EXPECT_EQ(result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(Text(scheme), Text(plainScheme));
 }
 
 TEST_F(ScheduleManager, NewScheduleAndTheCountRuleRoundTrip)
@@ -274,7 +315,7 @@
     CJBuilder preserve = Doc(R"({"preserveunittype":3,"preservenumber":3,"preservefirst":true,"other":1})");
     const JsonValue schemeBefore = scheme.Value();
     const JsonValue preserveBefore = preserve.Value();
-    RunManager(scheme, preserve, CScheduleMgrWnd::TAB_SCHEDULE, [&](CScheduleMgrWnd& window) {
+    const int result = RunManager(scheme, preserve, CScheduleMgrWnd::TAB_SCHEDULE, [&](CScheduleMgrWnd& window) {
         EXPECT_EQ(window.TimeUnit()->currentText(), "Week(s)");
         // One change of each kind follows: a row deleted, a row added, the cleanup type changed
         // and a switch flipped. Each alters the window's own state, and none may reach the
@@ -286,10 +327,37 @@
         Toggle(window, 0);
         Click(window.GetBtn(CQFPopWnd::BTN_CANCEL));
     });
+    EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
     // Whole values are compared, including the two entries without a row. Even rewriting the list
     // from its rows would show, since those two would then be missing.
     EXPECT_EQ(scheme.Value(), schemeBefore);
     EXPECT_EQ(preserve.Value(), preserveBefore);
+}
+
+// Esc and the window system's close do not pass through the Cancel button, yet they have to end
+// the run with the same result and leave both documents alone.
+TEST_F(ScheduleManager, EscapeAndClosingTheWindowCountAsCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left with Esc" : "left by closing the window");
+        CJBuilder scheme = Doc(kThreeRows);
+        CJBuilder preserve = Doc(R"({"preserveunittype":3,"preservenumber":3,"other":1})");
+        const JsonValue schemeBefore = scheme.Value();
+        const JsonValue preserveBefore = preserve.Value();
+        const int result = RunManager(scheme, preserve, CScheduleMgrWnd::TAB_SCHEDULE, [&](CScheduleMgrWnd& window) {
+            Click(window.Rows()[0]->DeleteLink());
+            EXPECT_TRUE(hvktest::ProcessUntil([&] { return window.Rows().size() == 2; }, hvktest::kAnswerMs));
+            window.CleanupType()->setCurrentIndex(0);
+            if (escape) {
+                hvktest::UserKey(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+        });
+        EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+        EXPECT_EQ(scheme.Value(), schemeBefore);
+        EXPECT_EQ(preserve.Value(), preserveBefore);
+    }
 }
 
 TEST_F(ScheduleManager, TemplatesSavedAndLoaded)
@@ -511,11 +579,16 @@
         EXPECT_EQ(window.Rows().size(), 3);
         EXPECT_EQ(window.GetWindowTitle(), title);
 
-        // A cancelled dialog does nothing.
+        // A cancelled dialog does nothing. The dialogs are counted, since a button that opens none
+        // would pass the other checks as well.
+        const int dialogsBefore = hvktest::FileDialogCaptions().size();
         Click(window.TemplateButton()->Button());
         // No answer is queued for this dialog or the one before, and that counts as cancelling.
         // Neither a message nor an error may follow.
         window.TemplateButton()->Menu()->actions().at(0)->trigger();
+        EXPECT_EQ(hvktest::FileDialogCaptions().size(), dialogsBefore + 2);
+        EXPECT_EQ(window.Rows().size(), 3);
+        EXPECT_EQ(window.GetWindowTitle(), title);
         EXPECT_TRUE(window.TemplateLabel()->text().isEmpty());
 
         // Too little space: the red message, no file, and the label gone a little later.
